Optional keys in the boxer catalogue fail silently when they are slightly misspelt. An entry with "LockSetings" loads without any error, and its boxer is free from the start, although a broken price is supposed to keep a boxer locked. Slips in cost, look, icon and iconFace also go unnoticed, and the author's value is simply lost. When one of these five keys is absent and a closely similar key holds a value, report an error naming both spellings. A boxer whose LockSettings is misspelt that way should stay locked with the default price. Entries without such slips should load as before.

ReadEntry looks up each field by its exact key. For the optional fields it treats an absent key as a legitimate choice by the author. That is right when the author left the field out, but it is also what happens when the author wrote the field and made a slip in its name. The parser cannot tell the two apart today, because it never looks at the keys it does not ask for.

The costly case is LockSettings. The branch that builds a lock runs only if the key is found and its value is not null, and otherwise b.lockSettings stays empty, which means free from the start. The comment inside that branch says a broken lock still leaves a locked boxer, and the header promises that a broken field of the price keeps the boxer locked rather than giving it away. A slip in the key itself escapes that rule.

The other optional keys lose data in a milder way. An absent cost leaves the default cost in place without an error, an absent look leaves the template's look as it was, and readPicture returns at once if its key is not there. In all of these cases the value is still in the file, only under a name that nobody reads, and the errors list says nothing about it.

Take entry 3 with the name "Max" and a lock written as "LockSetings" with _PriceType "Coins" and cost 500. Today the lookup of LockSettings fails, no error is recorded for the lock, and the boxer is free. With the change, the entry gets an error saying that "LockSetings" is unknown, probably a misspelt "LockSettings", and that the boxer stays locked as a tournament prize. Its lockSettings then holds the defaults, CrazyTrophy and cost 7.

A second example is a correctly spelt LockSettings with _PriceType "Diamonds" and "Cost" set to 25. Today the boxer costs 7 diamonds and no error mentions the 25. With the change the price is still 7, but the error names "LockSettings.Cost" and "LockSettings.cost" and says that the default cost stands. I keep the 7 because that is also what an invalid cost gives.

The obvious alternative is to report every key that the parser does not know. That is stricter than I want, because authors may keep notes or extra fields in an entry, and the shipped catalogue may contain some. So I report a key only if it is close to an optional key that is absent. An unrelated extra key stays as harmless as it is now.

Another alternative is to accept the misspelt key and read its value as if it were spelt correctly. I decide against it because a guess would then set a price, and the author would have less reason to correct the file. For LockSettings I use the default lock instead, which is how the existing code treats a LockSettings that is not an object. The error wording about the tournament prize is the same in both cases.

For closeness I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error, and without it "cots" would be two slips away from "cost". Upper and lower case compare as equal, so "locksettings" is at distance 0 from "LockSettings" and is still reported, because the exact lookup does not find it.

The tolerance has to depend on the length of the key. For look, icon and cost, which have four characters, two slips would match far too many ordinary words, so I allow one. For iconFace and LockSettings I allow two. The names icon and iconFace differ in length by four, and the two tolerances add up to three, so a single wrong key can never be reported for both pictures.

The short tolerance has one consequence that I accept. A key "lock" in an entry without look is one slip away from look, so the error suggests look, even if the author had a price in mind. The suggestion may then be wrong, but the error still quotes the unread key, and the word "probably" in the text is there for this reason. If several keys are equally close, the first one in the object's iteration order is taken.

Two conditions keep the check quiet when it should be. If the correct key is present, even with a null value, there is nothing to search for, so a null LockSettings still means a free boxer, whatever else the entry contains. A misspelt key whose own value is null is also skipped, because a null contains no setting that could be lost. Without that condition, a misspelt null lock would turn a boxer that was meant to be free into a locked one.

The required keys stay out of this. If boxerName is absent, readers of the errors already get a line about it, and I expect the same of the other required keys. A second line would only repeat the problem and could upset tests that count errors. The search itself belongs in a free function next to EntryReader, and EntryReader gets a method that writes the line and returns whether it found anything. The LockSettings branch needs that result, while the other callers ignore it.

For the callers, the signatures and types stay the same. What changes is that ok() becomes false for a catalogue with such a slip, and that a boxer whose LockSettings is misspelt is locked. CataloguePlayable goes by the number of boxers, so such a file does not stop the game from starting. It still has to be checked that the shipped boxers.json contains no near miss of its own, because an error there would probably fail a test that expects a clean catalogue.

Tests should pin down the "LockSetings" entry with its single error and its default lock, and a free boxer with no similar key and no error. They should also cover "Cost" and "cots" inside a lock, a misspelt iconFace and a misspelt look. On the quiet side, I want a null LockSettings next to a misspelt one, a misspelt key with a null value, and an unrelated extra key, none of which may produce an error.

@@ -8,6 +8,7 @@
  */
 #include "app/Catalogue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -48,6 +49,53 @@
     return exe.parent_path();
 }
 
+// Lower-cases ASCII letters whatever the locale; other bytes stay as they are.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Counts the slips between two keys: a character added, dropped or replaced, or two neighbours
+// swapped. Case is ignored, so "Look" and "look" are 0 apart.
+size_t KeyDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = FoldCase(a[i - 1]);
+            const char cb = FoldCase(b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (ca == cb ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && cb == FoldCase(a[i - 2]);
+            if (swapped) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Finds the key that was probably meant as `wanted`. Gives nullopt if the object has `wanted`
+// itself or nothing close to it; other unknown keys are the author's own business.
+std::optional<std::string> MisspeltKey(const Json& object, const std::string& wanted) {
+    if (object.find(wanted) != object.end()) return std::nullopt;
+    // Two slips in a short key such as "cost" would match too many ordinary words.
+    const size_t allowed = wanted.size() < 8 ? 1 : 2;
+    std::optional<std::string> best;
+    size_t bestDistance = allowed + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null holds no setting that could get lost.
+        if (it.value().is_null()) continue;
+        const std::string& key = it.key();
+        // A slip changes the length by one at most, so a longer key can't match.
+        if (key.size() > wanted.size() + allowed) continue;
+        const size_t distance = KeyDistance(key, wanted);
+        if (distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Writes the error lines of one entry. Lines before SetName carry just the index, later ones the
 // name too, as in entry 3 ("Max"). It holds references to the catalogue and the source name, so it
 // must not outlive them.
@@ -64,6 +112,17 @@
         out_.errors.push_back(line.str());
     }
     void SetName(std::string n) { name_ = std::move(n); }
+
+    // For an optional key: writes a line if `object` lacks `wanted` but has a similar key, and
+    // returns whether it did. `prefix` is the path of the object, as in "Naming.", and `effect`
+    // says what becomes of the boxer.
+    bool ReportMisspelt(const Json& object, const std::string& prefix, const std::string& wanted,
+                        const std::string& effect) {
+        auto key = MisspeltKey(object, wanted);
+        if (!key) return false;
+        Error("\"" + prefix + *key + "\" is unknown, probably a misspelt \"" + prefix + wanted + "\"; " + effect);
+        return true;
+    }
 
 private:
     BoxerCatalogue& out_;
@@ -105,9 +164,12 @@
         }
         auto readPicture = [&](const char* key, std::string& into) {
             auto it = naming->find(key);
-            // Pictures are optional: a missing key is no error, while a value of the wrong type
-            // is.
-            if (it == naming->end()) return;
+            // Pictures are optional: a missing key is no error unless a misspelt one is there
+            // instead. A value of the wrong type is always an error.
+            if (it == naming->end()) {
+                r.ReportMisspelt(*naming, "Naming.", key, "the picture is left out");
+                return;
+            }
             if (it->is_string()) {
                 into = it->get<std::string>();
             } else {
@@ -128,7 +190,8 @@
     auto lock = e.find("LockSettings");
     if (lock != e.end() && !lock->is_null()) {
         // Made before the checks, so a broken lock still leaves a locked boxer with the default
-        // CrazyTrophy and cost 7. Only a missing or null LockSettings leaves the boxer free.
+        // CrazyTrophy and cost 7. A misspelt LockSettings gets the same lock further down. The
+        // boxer is free only if LockSettings is null, or missing with no similar key in its place.
         LockSettings ls;
         if (!lock->is_object()) {
             r.Error("\"LockSettings\" is not an object; the boxer stays locked as a tournament prize");
@@ -144,7 +207,8 @@
             }
             auto cost = lock->find("cost");
             if (cost == lock->end()) {
-                // the default cost stands
+                // The default cost stands; that is an error only if a misspelt key is there instead.
+                r.ReportMisspelt(*lock, "LockSettings.", "cost", "the default cost stands");
             } else if (!IsInt(*cost) || cost->get<int64_t>() < 0) {
                 // A cost of -1 or 2.5 is reported and the default of 7 stands.
                 r.Error("\"LockSettings.cost\" is not a whole number of 0 or more");
@@ -153,6 +217,10 @@
             }
         }
         b.lockSettings = ls;
+    } else if (r.ReportMisspelt(e, "", "LockSettings", "the boxer stays locked as a tournament prize")) {
+        // A slip in the key must not give the boxer away. The price under the wrong key is not
+        // read, so the defaults apply as for any other broken lock.
+        b.lockSettings = LockSettings{};
     }
 
     auto look = e.find("look");
@@ -162,6 +230,8 @@
         } else {
             r.Error("\"look\" is not an object");
         }
+    } else {
+        r.ReportMisspelt(e, "", "look", "the look stays empty");
     }
     return b;
 }
